The calculator's tests hardly exercise its construction options. The layout table only ever builds it with `maxWidth` 480, and the physical keyboard is only switched off through `setKeyboardEnabled`, never by building the calculator that way. A calculator that ignored `insets`, `keyRowHeight`, `displayMinHeight` or `keyboardEnabled` would still pass. Please cover these four options, a narrower width limit and no width limit. Also check that a calculator built with its keyboard off starts typing once it is turned on, and that its options survive a change of controller and language. The existing checks must stay as they are.

`Calculator::Options` offers more than these tests use. The layout table carries a single `double maxWidth` per case, all four rows set it to 480, and the loop builds the widget with `make({.maxWidth = c.maxWidth})`. The insets, the row limit and the minimum height of the display therefore always have their defaults. The numbers 16, 72 and 100 in the expectations could be constants inside the widget, and the table would not tell the difference.

The keyboard option has the same problem. In the table of keys left to the page, the case "keyboard turned off" calls `calculator->setKeyboardEnabled(false)` in its `arrange` step, after the calculator has been built by `make({})`. That covers the setter. It says nothing about a calculator that starts with `keyboardEnabled` false, which is a different way in for any page that builds the widget before it wants the keys.

The fixture already has what is needed, because `make` takes a full `Calculator::Options`. The tables just do not pass one through. So I put an `options` field into both case structs and hand it to `make`, instead of writing a separate test for each option. A separate test would have to repeat the resizing and the comparisons that the tables already do, and the next option would then need yet another copy.

In the layout table, `options` replaces `maxWidth`, and the four present rows become `{.maxWidth = 480}` with the same sizes, rectangles and row heights, so they check exactly what they check today. In the key table the new field comes last and defaults to `{}`. The present cases can stay as they are written and still build a default calculator, and only the new case names an option.

I also give each layout case a name. The loop traces `c.size.height()` at present, and 800 already stands for two different cases. With five more rows, several would share a height of 800 or 400, and a failure message holding only that number would not say which option broke. The other table is traced by name already, so this brings the two in line.

The expected numbers follow from the sums in the comment above the table. Take a page of 480 by 400. With the default insets of 16, the present row expects a display of `QRect(16, 16, 448, 100)` and rows of 59. With insets of 24 at both sides, 8 above and 20 below, the width becomes 480 - 48 = 432 and the display starts at (24, 8). The height left for the rows is 400 - 28 - 100 - 8 = 264, and less three gaps of 8 that makes 60 for each of four rows. A widget that ignored the insets would still give 16, 448 and 59, and would fail on all three.

The second example is the row limit. At 480 by 800 the rows have far more room than they may use, so the present expectation is 72, the default limit. With `keyRowHeight` set to 60 the same page has to give rows of 60, while the display stays at `QRect(16, 16, 448, 150)`. For the display minimum I go back to a height of 400, where a fifth of the height is only 80 and the minimum decides. With 120 instead of 100, the rows share 240 less 24, which is 54 each.

Two more rows deal with the width limit. With 300 on a page 480 wide, the display has to start at (480 - 300) / 2 = 90, which separates a real limit from a fixed 480. With no limit on a page 1000 wide, it has to fill 1000 - 32 = 968. The default is an infinite `double`, so this row also pins that the infinity never finds its way into the geometry.

I choose side insets that are equal on the left and the right. With unequal ones, the result would depend on whether the content is centred within the insets or within the whole widget, and the present expectations do not decide that. The top and bottom insets do differ, 8 against 20, because there the sums leave no doubt: the top one places the display, and both together reduce the height for the rows. The widths 968, 300 and 432 also divide evenly into four columns with three gaps of 8, so rounding plays no part in any comparison of key widths.

For the keyboard, the table gains a case that builds the calculator with the option off, does nothing in `arrange`, and sends Key_3. The loop taps 7 first, and that tap has to work, since the option concerns physical keys and not the buttons on the screen. The comment about building a new calculator for each case gives the switched-off keyboard as the only reason. It needs the options as a second reason, because they are given when the calculator is built.

A table row cannot show that the option is only a starting value, so that gets a test of its own. It builds the calculator with the keyboard off, taps 7, sends Key_3 and expects the display to stay at 7 with the page hearing the key. It then calls `setKeyboardEnabled(true)`, waits for the calculator to hold the focus, and sends Key_3 again. Now the display has to read 73, the page must hear nothing more, and the list of results must be exactly 7.00 and 73.00. The wait is there because the header describes the claim to the keys as one that happens later, so the focus arrives through the event loop.

The other gap is what happens to the options over the widget's life. `setController` and a language change both refresh a calculator that already exists, and either could lay it out or set it up afresh from defaults. One test builds it with the keyboard off, its own insets and rows of 60, gives it another controller, and sends the language event under English. It then resizes the widget from 800 to 700 high and checks the display's corner and the row height. It also checks that a physical 3 still goes to the page, while a tap on 3 reaches the new controller.

That second controller is a local object, so the test has to hand the fixture's controller back before it ends, because the calculator outlives the function. No fatal assertion sits directly in that test's body, so a failed check there cannot skip the handover. The language scope closes earlier, before the final tap, which does not depend on the language.

I leave `background` out. It is a colour rather than a matter of layout or keys, and checking it would mean reading pixels and relying on which parts of the widget it fills, which I would first have to confirm. The comment above the layout test also needs a small correction, because it gives 100 as the lower bound of the display as if it were fixed. It should say that this is the default minimum, and that both parts lie inside the insets.

@@ -216,11 +216,13 @@
         std::function<void()> arrange;
         int key;
         bool repeat;
+        Calculator::Options options = {};
     };
     const Case cases[] = {
         {"enter has no key", [] {}, Qt::Key_Return, false},
         {"a letter", [] {}, Qt::Key_A, false},
         {"a held key repeats", [] {}, Qt::Key_3, true},
+        {"built with the keyboard off", [] {}, Qt::Key_3, false, {.keyboardEnabled = false}},
         {"keyboard turned off", [this] { calculator->setKeyboardEnabled(false); }, Qt::Key_3, false},
         {"touch input",
          [this] {
@@ -238,9 +240,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new calculator for each case, as one of them turns the keyboard off and that would
-        // last into the next.
-        make({});
+        // A new calculator for each case, as the options are given when it is built, and as one
+        // case turns the keyboard off afterwards, which would last into the next.
+        make(c.options);
         controller.clear();
         tap(u"7"_s);
         c.arrange();
@@ -257,6 +259,27 @@
                           Qt::NoModifier, QPointingDevice::primaryPointingDevice());
         QApplication::sendEvent(calculator, &mouse);
     }
+}
+
+// The option only says how the keyboard starts: the keys on the screen work all the same, and the
+// physical ones count from the moment the keyboard is turned on.
+TEST_F(CalculatorTest, BuiltWithTheKeyboardOffUntilTurnedOn)
+{
+    make({.keyboardEnabled = false});
+    tap(u"7"_s);
+    press(Qt::Key_3, Qt::NoModifier, u"3"_s);
+    EXPECT_EQ(display(), u"7"_s);
+    EXPECT_EQ(page->keys, QList<int>{Qt::Key_3}) << "the page hears it";
+
+    page->keys.clear();
+    calculator->setKeyboardEnabled(true);
+    // The calculator claims the focus through the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return calculator->hasFocus(); }, 5000));
+    press(Qt::Key_3, Qt::NoModifier, u"3"_s);
+    EXPECT_EQ(display(), u"73"_s);
+    EXPECT_TRUE(page->keys.isEmpty()) << "a handled key stays with the calculator";
+    // The first 3 has left no trace between the two results.
+    EXPECT_EQ(results, (QStringList{u"7.00"_s, u"73.00"_s}));
 }
 
 TEST_F(CalculatorTest, OutsideAnInputModeScopeKeysPassThrough)
@@ -463,14 +486,16 @@
     }
 }
 
-// Display and rows share the height: the display 20 % (100 to 150), rows up to their limit,
-// never below 48; both centred no wider than the limit.
+// Display and rows share the height: the display 20 % (from its minimum, 100 by default, to 150),
+// rows up to their limit, never below 48; both centred inside the insets, no wider than the width
+// limit.
 TEST_F(CalculatorTest, LayoutSharesTheHeight)
 {
     struct Case
     {
+        const char* name;
         QSize size;
-        double maxWidth;
+        Calculator::Options options;
         QRect display;
         int row;
     };
@@ -478,15 +503,24 @@
     // 480) / 2 = 260. At height 400 the display gets its minimum of 100, and 400 - 32 - 100 - 8 =
     // 260 remain; less three gaps of 8 that is 59 for each of four rows. At 300 the same sum gives
     // 34, so the lower bound of 48 applies.
+    // Other options change these sums. Without a width limit 1000 - 32 = 968 are filled, and a
+    // limit of 300 starts at (480 - 300) / 2 = 90. Insets of 24 at the sides, 8 above and 20 below
+    // leave 480 - 48 = 432 across and 400 - 28 - 100 - 8 = 264 down, less the gaps 60 for each
+    // row. A display of at least 120 leaves 240 down, less the gaps 54 for each row.
     const Case cases[] = {
-        {QSize(480, 800), 480, QRect(16, 16, 448, 150), 72},
-        {QSize(480, 400), 480, QRect(16, 16, 448, 100), 59},
-        {QSize(480, 300), 480, QRect(16, 16, 448, 100), 48},
-        {QSize(1000, 800), 480, QRect(260, 16, 480, 150), 72},
+        {"tall page", QSize(480, 800), {.maxWidth = 480}, QRect(16, 16, 448, 150), 72},
+        {"low page", QSize(480, 400), {.maxWidth = 480}, QRect(16, 16, 448, 100), 59},
+        {"too low a page", QSize(480, 300), {.maxWidth = 480}, QRect(16, 16, 448, 100), 48},
+        {"wide page", QSize(1000, 800), {.maxWidth = 480}, QRect(260, 16, 480, 150), 72},
+        {"no width limit", QSize(1000, 800), {}, QRect(16, 16, 968, 150), 72},
+        {"narrower limit", QSize(480, 800), {.maxWidth = 300}, QRect(90, 16, 300, 150), 72},
+        {"other insets", QSize(480, 400), {.insets = QMargins(24, 8, 24, 20)}, QRect(24, 8, 432, 100), 60},
+        {"lower row limit", QSize(480, 800), {.keyRowHeight = 60}, QRect(16, 16, 448, 150), 60},
+        {"higher display", QSize(480, 400), {.displayMinHeight = 120}, QRect(16, 16, 448, 120), 54},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size.height());
-        make({.maxWidth = c.maxWidth});
+        SCOPED_TRACE(c.name);
+        make(c.options);
         page->resize(c.size);
         QApplication::processEvents();
         // Sets the size directly, so the expected numbers do not depend on what the page's layout
@@ -502,6 +536,34 @@
         EXPECT_EQ(keypad->geometry().top(), c.display.bottom() + 1 + 8);
         EXPECT_EQ(keypad->geometry().left(), c.display.left());
     }
+}
+
+// The options belong to the calculator, whichever controller it follows and language it speaks.
+TEST_F(CalculatorTest, KeepsItsOptionsWithAnotherControllerAndLanguage)
+{
+    make({.keyboardEnabled = false, .insets = QMargins(24, 8, 24, 8), .keyRowHeight = 60});
+    page->resize(480, 800);
+    QApplication::processEvents();
+    calculator->resize(480, 800);
+    CalculatorController other;
+    calculator->setController(&other);
+    {
+        LanguageScope en(S::Kind::En);
+        QEvent change(QEvent::LanguageChange);
+        QApplication::sendEvent(calculator, &change);
+        // Another size, so that the layout is worked out again after both changes.
+        calculator->resize(480, 700);
+        const QWidget* card = calculator->findChild<QWidget*>(u"calculatorDisplay"_s);
+        EXPECT_EQ(card->geometry().topLeft(), QPoint(24, 8));
+        EXPECT_EQ(key(u"7"_s)->height(), 60);
+        press(Qt::Key_3, Qt::NoModifier, u"3"_s);
+        EXPECT_EQ(page->keys, QList<int>{Qt::Key_3}) << "the keyboard is still off";
+        EXPECT_EQ(other.engine().display(), u"0"_s);
+    }
+    tap(u"3"_s);
+    EXPECT_EQ(other.engine().display(), u"3"_s);
+    // other ends before the calculator does.
+    calculator->setController(&controller);
 }
 
 TEST_F(CalculatorTest, Shots)
